Two headless scene tests, the one that compares later frames with the first and the one that checks the screenshot's PNG, each set up a temporary folder with the same code and free their SDL surfaces by hand. The cleanup sits on the last lines, so a failed ASSERT skips it. The folder then stays in the system's temporary directory, and in some cases a surface leaks. Both tests should share one way of owning these resources, and cleanup should happen however the test body ends. Folder names, file names and the present checks should stay as they are.

Two tests here need a real file on disk. One writes half.png so that a texture can be loaded from it, and the other saves frame.png and reads it back. Each builds a path from temp_directory_path(), a prefix and getpid(), calls create_directories, joins a file name to the result, and calls remove_all on its last line. Apart from the prefixes "render_bake_" and "render_shot_" and the file names, this is the same code twice.

The repetition would be a small matter if the cleanup were reliable, but it is not. The ASSERT macros of GoogleTest return from the test body when they fail, and both bodies have such checks between create_directories and remove_all. A failing check therefore skips the removal. The same pattern affects the surfaces, because SDL_FreeSurface is an ordinary statement that only runs if control reaches it.

Take the screenshot test in a process whose id is 4242. It creates render_shot_4242 and then asserts that SaveScreenshot(path) returns true. If that call returns false, the present code leaves the body at once and the folder remains. With an object that owns the folder, the same return runs its destructor, and render_shot_4242 is removed. When every check passes, both forms create the same folder, use the same frame.png inside it and remove it at the end.

The other test shows the surface side. It creates an 8 by 8 surface, fills it and asserts that IMG_SavePNG returns 0. If it returns -1, the present code never reaches SDL_FreeSurface(s), so the surface leaks and render_bake_4242 stays behind as well. Once the surface has an owner with a destructor, the early return frees it, and the folder goes too. In the screenshot test the argb surface is exposed in the same way to anything that leaves the body before its last lines.

Scope-based ownership suits this better than the alternatives. Moving the cleanup into the fixture's TearDown would need a member for the folder, although other tests in the fixture have no use for one, and the surfaces would still need handling. Replacing the ASSERT checks with EXPECT would keep control in the body, but it would let the code run on with a null surface and dereference it. Calling the cleanup before each ASSERT would only add more repetition.

For the folder I want a small class in the anonymous namespace of this file. Its constructor takes the prefix, appends the process id and creates the directory, its destructor removes the tree, and one member function turns a file name into a full path string. Both tests need exactly that and no more. Copying is deleted, because two owners of one path would each try to remove it. The comment about the process id moves there, since that is where the name is now composed.

The destructor needs some care. Today remove_all(dir) is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor is noexcept by default, and an exception escaping from it would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message attached. A failed removal thus still fails the test, and the remaining tests can run. EXPECT_FALSE is safe there because, unlike the ASSERT macros, it does not contain a return.

For the surfaces a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough, so no second class with its own move and copy rules is needed. A null result from IMG_Load or SDL_ConvertSurfaceFormat is also harmless, because unique_ptr does not invoke its deleter on null. The checks keep comparing a raw pointer with nullptr through get(), so they test the same condition as before. Expressions such as argb->pitch compile unchanged through the smart pointer's operator.

Lifetimes shift slightly. The small source surface is now freed at the end of the test instead of right after the PNG is written, and the loaded screenshot lives beside its converted copy until the body returns. The first is 8 by 8 pixels at 32 bits, which is 256 bytes. The second is one frame of 540 by 960, about two megabytes if it is loaded at 32 bits per pixel. Neither is worth an explicit reset or an extra block. The comment that says the loaded surface can then be freed has to lose that clause, because nothing is released by hand at that point any more.

Destruction order works out as well. Locals are destroyed in reverse order of declaration, and the folder is declared before the surfaces, so the surfaces go first and the directory last. Nothing depends on this today, since a surface in memory does not hold its file open, but it is the natural order. If create_directories throws in the constructor, the destructor does not run. That matches the present code, which would also leave before reaching its removal.

No new test case is needed. What must hold is what the two tests already assert: the save returns 0, the screenshot is written, the loaded image is 540 by 960, and the pixel in the sprite's left half is pure red. None of these checks changes its expected value. The only added check is the one in the folder's destructor, which replaces the exception that remove_all would throw now.

The helpers stay local to this file. The shared support header could hold them if other render tests also write files, but that still has to be checked and is not needed here. The file does gain direct includes of memory, string and system_error, because the new code names unique_ptr, std::string and std::error_code itself and should not rely on other headers bringing them in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +32,39 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kYellow{1, 1, 0, 1};
+
+// A folder of the test's own in the system's temporary directory. It is removed with everything in
+// it when the object goes out of scope, so a test that stops at a failed ASSERT leaves no files.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test processes running side by side out of each other's
+  // files.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder; the file itself is not made.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An SDL surface that is freed when it goes out of scope.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TestSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 class HeadlessSceneTest : public RenderTest {
  protected:
@@ -84,17 +120,13 @@
   auto& tinted = MakeSquare("tinted", 2, 6, 3, {0.2f, 0.6f, 1, 0.5f});
   tinted.sortingOrder = 5;
   // A picture from a file: the renderer alone keeps its pixels once it is uploaded.
-  const auto dir = std::filesystem::temp_directory_path() / ("render_bake_" + std::to_string(::getpid()));
-  // The process id in the name keeps test processes running side by side out of each other's
-  // files.
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "half.png").string();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  const ScratchFolder folder("render_bake_");
+  const std::string file = folder.File("half.png");
+  const TestSurface source(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
   // SDL_FillRect writes the value without blending, so the alpha of 0x80 reaches the file as it
   // is.
-  SDL_FillRect(s, nullptr, 0x80FF8000u);  // orange at half alpha
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-  SDL_FreeSurface(s);
+  SDL_FillRect(source.get(), nullptr, 0x80FF8000u);  // orange at half alpha
+  ASSERT_EQ(IMG_SavePNG(source.get(), file.c_str()), 0);
   auto& picture = MakeSquare("picture", -3, -6, 2, {1, 1, 1, 0.5f});
   picture.sprite = Sprite::Create(Texture::Load(file), {}, {0.5f, 0.5f}, 8);
   Frame();
@@ -118,7 +150,6 @@
   // The file's alpha of one half times the sprite's own one half leaves a quarter, so three
   // quarters of the sky show through.
   EXPECT_TRUE(Near(later[3], Lerp(kSky, {1, 0.5f, 0, 1}, 0.25f), 0.03f)) << Show(later[3]);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeadlessSceneTest, LetterboxBarsStayBlackInAWideWindow) {
@@ -141,17 +172,15 @@
   UseHeadless(540, 960);
   BuildScene();
   Frame();
-  const auto dir = std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "frame.png").string();
+  const ScratchFolder folder("render_shot_");
+  const std::string path = folder.File("frame.png");
   ASSERT_TRUE(renderer->SaveScreenshot(path));
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
+  const TestSurface loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
   // A loaded PNG may have another pixel layout. Converting gives a new surface with one 32-bit
-  // word per pixel, which the read below depends on, and the loaded one can then be freed.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  ASSERT_NE(argb, nullptr);
+  // word per pixel, which the read below depends on.
+  const TestSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(argb.get(), nullptr);
   EXPECT_EQ(argb->w, 540);
   EXPECT_EQ(argb->h, 960);
   // The sprite's left half, at design (280, 1260): output (140, 960 - 630).
@@ -160,8 +189,6 @@
   // The row was reached through the pitch, in bytes, because rows may be padded; 140 then counts
   // whole pixels.
   EXPECT_EQ(row[140] & 0xFFFFFFu, 0xFF0000u);
-  SDL_FreeSurface(argb);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeadlessSceneTest, ScreenshotIntoAMissingFolderFailsWithAMessage) {
